The look-ahead benchmark does not measure the play it describes. Its comment promises coins every 40 points, but the car gets only one coin per hill key point and never a rocket or a block. Each look-ahead also starts at one fixed height, whether the ground there is a crest or a valley.

Make the items as dense as promised, start the car close above the hills, and time bare hills, coins, and coins with rockets and blocks separately. Report what the car was given and met. The step counter stays; benchmark names and times may change.

BM_DriverPerSimulatedSecond is meant to answer what the autoplay driver costs per simulated second of play. That answer is only useful if the look-aheads do the work they do in a level. I see three reasons why they probably do not: the items are too few, they are of one kind, and the car's starting height ignores the ground.

The items come first. The comment on `coins` says coins lie every 40 points along the way, as a coin group lies on a slope. The loop, however, walks the key points of the hill line and places one coin at each. Key points are 220 to 420 points apart, so the real spacing is five to ten times wider than the stated one. The comment describes the intent and the code misses it, so I change the code.

An example shows the size of the gap. Suppose the key points lie 300 points apart from x = 2000, and the car is at x = 2010. The present window runs from 2010 to 3810 and holds the key points at 2300, 2600, 2900, 3200, 3500 and 3800, which makes 6 coins. With a place every 40 points, the same window holds the places from 2040 to 3800, which makes 45 items. Any per-frame loop over items inside the look-ahead therefore has far less to do today than the comment suggests.

The kinds come second. `LookAheadItem::Kind` has `Coin`, `Rocket` and `Block`, and `LookAheadResult` counts all three, but the benchmark only ever passes `Coin`. Whatever the look-ahead does when the car touches a rocket or a block is never timed. I want that included, but not mixed into a single number that cannot be taken apart. So the benchmark takes an argument with three loads: bare hills, coins only, and coins with rockets and blocks among them. The difference between the first two is the price of the items, and the third shows what the other kinds add.

The start height comes third, and it probably distorts the time most. Every look-ahead starts at 400 points, while the generated hill line runs anywhere between 20 and 460. Where the line is at 420, the car starts 20 points below it, on the wrong side of the ground edge, and probably falls for the whole second without a contact. Over a valley at 120 it starts 280 points up. With a downward speed of 2 m/s and gravity of 7 m/s², it falls 5.5 m in a second, or 176 points, if I leave the dive aside. It can then reach the ground only if the next rise comes up to meet it. Steps without contacts are cheap steps, so both cases flatter the driver.

Under the new lines the start follows the hill. `heightAt` gives the height of the straight line between the two surrounding key points, and the car starts `kStartAbove`, 64 points, above it. At the crest of 420 that is 484 points, and at the valley of 120 it is 184 points. On level ground the car drops those 2 m in about half a second, so it has ground contact for part of the look-ahead. The velocity of 12 m/s forward and 2 m/s down stays as it is.

The 64 points are a deliberate margin. The ground is probably rounded between key points, so the real line can bulge above the straight one. If the rounding is a half cosine, the bulge is at most about a tenth of the rise, or some 46 points for the tallest possible rise of 440. That leaves about 18 points for the car, whose hit box is 30 points high. I could copy the rounding formula into the benchmark, but then it would have to track the terrain's curve. A straight line with a margin does not depend on that.

I also considered starting each decision from where the previous look-ahead ended. That would be wrong, because a look-ahead ends a second later, while the next decision comes after only `kDecisionFrames` frames. Carrying the car forward properly would need extra physics steps, and they would inflate both the time and `steps_per_simulated_s`. A start derived from the hill line keeps each decision independent and leaves the step count meaning what it means now.

With denser items, it matters where they are built. Today `coins` runs inside the timed loop and walks the key points from the beginning each time, although the iteration time is supposed to be the driver's cost. I lay the items for the whole drive once before the loop. Inside it, each decision finds its stretch with two binary searches and copies it into a reused vector. That is a fair stand-in for the driver, since `LevelPlayer` has its own gathering step, which probably runs before each decision.

Gathering per decision also corrects the window. Today one list serves all ten decisions of the second, while the car moves 38.4 points after each. By the last decision the list reaches only about 1454 points ahead and contains coins already passed. Now each decision gets the full `kWayAhead` of 1800 points from its own position. The drive restarts only when `x` exceeds 40000 at the start of a second, so the last window can end near 42146. The items are laid as far as 43600, so that window is still full.

The mix of rockets and blocks is my choice, not something I can derive from a level. Of every 15 places, one is a rocket, one is a block and the rest are coins. In the window from 2010 to 3810 that gives 3 rockets, 3 blocks and 39 coins. The total stays at 45, so the coins-only load and the full load differ in kind but not in number, which makes them directly comparable. Whether 40 by 40 points matches the game's hit boxes for those two kinds still has to be checked.

The counters guard against the same problem returning unnoticed. `items_per_decision` shows how many items were handed over, and the three `_met_per_decision` counters sum what both plans ran into. If a later change puts the car under the hills again, the coins met should collapse while the time improves, and the two numbers side by side give it away. Because the results are summed into these counters, they are used, so I no longer need `DoNotOptimize` around the call.

Two effects are visible to anyone who runs this. The benchmark's name now carries its argument, for example `BM_DriverPerSimulatedSecond/items:0`, so an exact-name filter has to be adapted, while a prefix still matches. The times also cannot be compared with earlier ones, because the work is different. `steps_per_simulated_s` keeps its name and its formula.

There is no separate test for a benchmark, but a run should show a few things. Bare hills must report zero for all four new counters. The other two loads must report 44 or 45 items per decision, and the coins-only load must report no rockets or blocks met. Coins met should be clearly above zero in both loads that have coins. `steps_per_simulated_s` should be equal across the three loads, because the items do not change how many frames are played.

@@ -1,12 +1,14 @@
 // The autoplay driver's own cost, apart from the game's: the look-ahead
-// decisions of one simulated second of play on a level's hills; and the CPU
-// of a whole fast-mode game played by it, in the real executable.
+// decisions of one simulated second of play on a level's hills, bare, with
+// coins, and with rockets and blocks among the coins; and the CPU of a whole
+// fast-mode game played by it, in the real executable.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,21 @@
 namespace {
 
 using physics::kPointsPerMetre;
+
+/// The stretch of hills the car drives over and over, in points.
+constexpr float kDriveFrom = 2000, kDriveTo = 40000;
+/// How far ahead of the car a decision is given the items, in points.
+constexpr float kWayAhead = 1800;
+/// Points between two neighbouring items.
+constexpr float kItemStep = 40;
+/// How far above the hill line a look-ahead starts, in points. The line runs
+/// anywhere between 20 and 460 points, so the start has to follow it: clear of
+/// the ground where a rounded hill bulges over the straight line between its
+/// key points, and low enough to land on level ground in about half a second.
+constexpr float kStartAbove = 64;
+
+/// What lies on the hills: the argument of the look-ahead benchmark.
+enum class Load { Bare, Coins, Everything };
 
 /// Hills as the terrain makes them for the tallest profile: steps of 220 to
 /// 420 points, rises of 200 points or more, within the window's height.
@@ -45,17 +62,38 @@
     return points;
 }
 
-/// Coins every 40 points along the way, as a coin group lies on a slope.
-std::vector<LookAheadItem> coins(const std::vector<zv::Vec2>& hill, float from, float to) {
+/// The height at `x` of the straight line between the key points around it.
+float heightAt(const std::vector<zv::Vec2>& hill, float x) {
+    const auto right = std::upper_bound(hill.begin() + 1, hill.end() - 1, x,
+                                        [](float at, const zv::Vec2& key) { return at < key.x; });
+    const zv::Vec2 a = *(right - 1), b = *right;
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+/// The items between `from` and `to`, in ascending x: a coin every kItemStep
+/// points, as a coin group lies on a slope. With Load::Everything one place in
+/// 15 holds a rocket instead and another one a block, so that the number of
+/// items is the same as with coins alone.
+std::vector<LookAheadItem> itemsAlong(const std::vector<zv::Vec2>& hill, float from, float to, Load load) {
     std::vector<LookAheadItem> items;
-    for (size_t k = 1; k < hill.size() && hill[k].x < to; ++k)
-        if (hill[k].x > from) items.push_back({LookAheadItem::Kind::Coin, zv::Rect(hill[k].x - 10, hill[k].y, 20, 20)});
+    if (load == Load::Bare) return items;
+    for (int place = int(from / kItemStep) + 1; place * kItemStep < to; ++place) {
+        LookAheadItem::Kind kind = LookAheadItem::Kind::Coin;
+        if (load == Load::Everything && place % 15 == 0) kind = LookAheadItem::Kind::Rocket;
+        if (load == Load::Everything && place % 15 == 7) kind = LookAheadItem::Kind::Block;
+        const float side = kind == LookAheadItem::Kind::Coin ? 20 : 40;
+        const float x = place * kItemStep;
+        items.push_back({kind, zv::Rect(x - side / 2, heightAt(hill, x), side, side)});
+    }
     return items;
 }
 
 // One simulated second: a decision every few frames, each playing the next
 // second twice side by side (held first and lifted first), as the driver
-// does, the car moving on at 12 m/s.
+// does, from just above the hills, the car moving on at 12 m/s.
+// The argument is the Load on the hills. The counters tell how many items a
+// decision was given and what its two ways met together, so that look-aheads
+// that run into nothing cannot look cheap.
 // The time of one iteration is the driver's cost per simulated second.
 void BM_DriverPerSimulatedSecond(benchmark::State& state) {
     std::vector<zv::Vec2> hill = hills();
@@ -63,22 +101,46 @@
     lookAhead.setHills(hill.data(), int(hill.size()));
     const int decisions = 60 / LevelPlayer::kDecisionFrames;
     const zv::Size car(60, 30);
-    float x = 2000;
+    // Laid out once, outside the timed loop, past the end of the last window.
+    const std::vector<LookAheadItem> laid =
+        itemsAlong(hill, kDriveFrom, kDriveTo + 2 * kWayAhead, Load(state.range(0)));
+    std::vector<LookAheadItem> items;
+    long given = 0, coins = 0, rockets = 0, blocks = 0;
+    float x = kDriveFrom;
     for (auto _ : state) {
-        if (x > 40000) x = 2000;
-        std::vector<LookAheadItem> items = coins(hill, x, x + 1800);
+        if (x > kDriveTo) x = kDriveFrom;
         for (int i = 0; i < decisions; ++i) {
-            CarState start{b2Vec2(x / kPointsPerMetre, 400 / kPointsPerMetre), b2Vec2(12, -2)};
-            benchmark::DoNotOptimize(lookAhead.playSideBySide(
+            const auto first = std::partition_point(
+                laid.begin(), laid.end(), [&](const LookAheadItem& item) { return item.box.midX() <= x; });
+            const auto last = std::partition_point(
+                first, laid.end(), [&](const LookAheadItem& item) { return item.box.midX() < x + kWayAhead; });
+            items.assign(first, last);
+            given += long(items.size());
+            const float y = heightAt(hill, x) + kStartAbove;
+            CarState start{b2Vec2(x / kPointsPerMetre, y / kPointsPerMetre), b2Vec2(12, -2)};
+            const std::vector<LookAheadResult> results = lookAhead.playSideBySide(
                 start, car, items,
                 {TouchPlan{true, LevelPlayer::kFirstFrames}, TouchPlan{false, LevelPlayer::kFirstFrames}},
-                LevelPlayer::kLookAheadFrames));
+                LevelPlayer::kLookAheadFrames);
+            for (const LookAheadResult& result : results) {
+                coins += result.coins;
+                rockets += result.rockets;
+                blocks += result.blocks;
+            }
             x += 12 * kPointsPerMetre * LevelPlayer::kDecisionFrames / 60;
         }
     }
     state.counters["steps_per_simulated_s"] = double(lookAhead.stepsTaken()) / double(state.iterations());
-}
-BENCHMARK(BM_DriverPerSimulatedSecond)->Unit(benchmark::kMillisecond);
+    const double allDecisions = double(state.iterations()) * decisions;
+    state.counters["items_per_decision"] = double(given) / allDecisions;
+    state.counters["coins_met_per_decision"] = double(coins) / allDecisions;
+    state.counters["rockets_met_per_decision"] = double(rockets) / allDecisions;
+    state.counters["blocks_met_per_decision"] = double(blocks) / allDecisions;
+}
+BENCHMARK(BM_DriverPerSimulatedSecond)
+    ->ArgName("items")
+    ->DenseRange(int(Load::Bare), int(Load::Everything))
+    ->Unit(benchmark::kMillisecond);
 
 /// The last line of a text file, or "" (a failed run's reason).
 std::string lastLine(const std::string& path) {
